The grammar tables for the imaging order and the two order responses check the verdict and the error record of a row, but not what the accepted message does with its segments. A response that dropped its second OBR, or filed a patient's note under the order, would still pass. Please cover, for representative accepted OMI, ORG and ORI rows, that the segments end up in the groups they belong to, including repeated patients, repeated OBRs, the separate note lists and the IPC. The existing rows and their expectations stay as they are.

The grammar tables work through validate, which creates a message of the wanted type, hands it the segments and returns an Outcome. At present Outcome holds two things: the verdict in accepted and the error record in error. The message itself is a local variable of validate, so it is gone when the function returns. Whatever the grammar stored in it can no longer be examined by a test.

That is a real gap, because validateSegments has two duties. It judges the order of the segments, and it also takes them over into the message's members, from which the rest of the program reads. A parser can walk past a segment correctly, advance its position and still forget to store it, or store it in the wrong list. A row that compares the verdict and the error record cannot notice either fault.

Take the response row "MSH MSA ERR SFT NTE PID NTE PID ORC ZDS TQ1 TQ2 OBR OBR NTE CTI". With the present lines, the most a test learns from validate is that accepted is true and segmentSequence is still the -1 written before the call. If the order group kept one OBR of the two, both values would be the same. With the message at hand, the test can require that obrList has size 2, and such a loss fails at once.

The same row also shows why the note lists deserve attention. It has three NTE segments: one before the first PID, one after that PID and one after the OBRs. They belong to the message, to the first patient and to the order. So I expect a size of 1 in each of those three lists, and a size of 0 for the second patient, which has no note. A note that slips into a neighbouring list changes two of these numbers.

The smallest way to get there is to let Outcome carry the message. validate then creates it directly in outcome.message and calls validateSegments on that. The order of the calls, the arguments and the returned verdict and error stay the same, so the table rows see no difference. The message now outlives the converter and the host record that are local to validate. This is safe, since a Message holds its type, its version and shared pointers to its segments, and no reference to the converter.

On top of that I want one short helper, kept, which runs a row and returns the message as its concrete class. It gives an empty pointer when the grammar refuses the row, or when the message is of another class. Each new test begins with an ASSERT_NE on that pointer, so a refused row stops the test with a clear failure instead of a null dereference. The helper takes the same space-separated row strings as the tables, so a reader has one notation to learn.

I considered sending full message texts through the converter, as the last three tests do according to the comment at the top. For the responses this would bring in the header and the converter's own decisions, which have nothing to do with the question of which list a segment lands in. The converter also sets aside certain segments that the grammar refuses, and that could blur a failure. Calling the grammar directly keeps the cause of a failure close to the check.

Another option would be to compare the ids from segments() with the row for every accepted table entry. That is tempting because it is generic, but it would be wrong as a general rule: an order group can count as empty, and an imaging order without an IPC is probably left out when the message is written. It would also say nothing about which group holds a segment, since a misfiled note could be written back in a plausible place. Looking at the members answers the question directly.

For the imaging order I choose one row that fills many lists at once: "MSH PID PD1 NTE NK1 PV1 IN1 IN3 ORC OBR NTE CTD DG1 OBX NTE IPC". The insurance list should hold 2 segments, because IN1 and IN3 share it. The patient, the order and the observation should have 1 note each, and the message's own nteList should have size 0, since no NTE comes before the PID. The ipc pointer must be set, because the procedure and step identifiers of such an order are read from it.

The general response needs a second row for pairs of patient and order, "MSH MSA PID ORC OBR PID ORC OBR". An order group has a single orc pointer, so two ORCs can be kept only in two response groups. I therefore expect responseGroups to have size 2, with one patient and one OBR in each. This complements the long row, in which two PIDs before one ORC belong to the same response group and patientGroups has size 2.

For the imaging response three short rows are enough. "MSH MSA PID ORC TQ1 OBR IPC" must give one timing group, one OBR and a set ipc. "MSH MSA PID ORC OBR OBR NTE" must give two OBRs, one note and a null ipc, so the test also pins down that an IPC is not invented while reading. The third row, "MSH MSA ERR SFT NTE PID ORC OBR", checks the lists at the top of the message and that the note before the PID is not given to the patient. I leave out a row with an IPC between two OBRs, because its meaning for the stored group is less obvious and I do not want to fix it by guesswork.

The checks use sizes and null comparisons, not field values, because every segment with the same id comes from the same sample text and could not be told apart by content anyway. Sizes are asserted before an element is indexed, so a short list ends the test cleanly. The new tests stand next to the table of their message type, which leaves the converter tests as the last three. The comment at the top gains a clause about kept, so that it describes both ways in which a row is used.

@@ -3,7 +3,8 @@
  * accepted order sorts its segments into groups and writes them back, and the acknowledgement a
  * refusal produces. The grammar tables skip message text: validate builds each named segment from
  * its sample, parses it with errors discarded, and gives the list to a new message's
- * validateSegments. check then compares the verdict and the error record with the row. The last
+ * validateSegments. check then compares the verdict and the error record with the row, and kept
+ * hands out the message of an accepted row, so that a test can look into its groups. The last
  * three tests parse full messages through the converter instead.
  */
 #include "V251Fixtures.h"
@@ -61,6 +62,7 @@
 {
     bool accepted;
     ErrorInfo error;
+    std::shared_ptr<Message> message; // the message that took the segments, also after a refusal
 };
 
 // Builds the segments named (MSH first unless the list says otherwise) and
@@ -94,13 +96,23 @@
     }
     Outcome outcome;
     outcome.error.segmentSequence = -1; // shows whether a refusal wrote it
-    std::shared_ptr<Message> message = converter.createMessage(type);
-    outcome.accepted = message->validateSegments(std::move(segments), outcome.error);
+    outcome.message = converter.createMessage(type);
+    outcome.accepted = outcome.message->validateSegments(std::move(segments), outcome.error);
     return outcome;
 }
 
 // Row strings list segment ids separated by single spaces.
 QList<QByteArray> names(const char* text) { return QByteArray(text).split(' '); }
+
+// The message that took the segments of a row, as the given class; empty when the row is refused.
+template <typename T>
+std::shared_ptr<T> kept(MsgType type, const char* row)
+{
+    const Outcome outcome = validate(type, names(row));
+    if (!outcome.accepted)
+        return nullptr;
+    return std::dynamic_pointer_cast<T>(outcome.message);
+}
 
 // In these rows sequence counts segments from 1 with MSH as 1; a message that ends too early
 // reports the position just past its last segment with an empty id, as 3 for "MSH PID".
@@ -202,6 +214,29 @@
         check(MsgType::OMI, c);
 }
 
+TEST(OrderGrammar, ImagingOrderKeepsItsSegmentsInTheirGroups)
+{
+    // The patient, the order and the observation have a note each; IN1 and IN3 share one list.
+    const auto message = kept<v251::MessageOMI>(
+        MsgType::OMI, "MSH PID PD1 NTE NK1 PV1 IN1 IN3 ORC OBR NTE CTD DG1 OBX NTE IPC");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->nteList.size(), 0u);
+    ASSERT_EQ(message->patientGroups.size(), 1u);
+    const auto& patient = message->patientGroups[0];
+    EXPECT_EQ(patient.pd1List.size(), 1u);
+    EXPECT_EQ(patient.nteList.size(), 1u);
+    EXPECT_EQ(patient.nk1List.size(), 1u);
+    EXPECT_EQ(patient.visitGroups.size(), 1u);
+    EXPECT_EQ(patient.insuranceList.size(), 2u);
+    const auto& order = message->orderGroup;
+    EXPECT_EQ(order.nteList.size(), 1u);
+    EXPECT_EQ(order.ctdList.size(), 1u);
+    EXPECT_EQ(order.dg1List.size(), 1u);
+    ASSERT_EQ(order.observationGroups.size(), 1u);
+    EXPECT_EQ(order.observationGroups[0].nteList.size(), 1u);
+    EXPECT_NE(order.ipc, nullptr);
+}
+
 TEST(OrderGrammar, GeneralOrderResponse)
 {
     // MSA must follow MSH directly and appear once, so "MSH PID ..." fails at 2; "MSH MSA" alone
@@ -229,6 +264,38 @@
         check(MsgType::ORG, c);
 }
 
+TEST(OrderGrammar, GeneralResponseKeepsItsSegmentsInTheirGroups)
+{
+    // Two patients before one ORC belong to the same response group.
+    const auto full = kept<v251::MessageORG>(
+        MsgType::ORG, "MSH MSA ERR SFT NTE PID NTE PID ORC ZDS TQ1 TQ2 OBR OBR NTE CTI");
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(full->msa, nullptr);
+    EXPECT_EQ(full->errList.size(), 1u);
+    EXPECT_EQ(full->sftList.size(), 1u);
+    EXPECT_EQ(full->nteList.size(), 1u);
+    ASSERT_EQ(full->responseGroups.size(), 1u);
+    const auto& group = full->responseGroups[0];
+    ASSERT_EQ(group.patientGroups.size(), 2u);
+    EXPECT_EQ(group.patientGroups[0].nteList.size(), 1u);
+    EXPECT_EQ(group.patientGroups[1].nteList.size(), 0u);
+    EXPECT_NE(group.orderGroup.zds, nullptr);
+    ASSERT_EQ(group.orderGroup.timingGroups.size(), 1u);
+    EXPECT_EQ(group.orderGroup.timingGroups[0].tq2List.size(), 1u);
+    EXPECT_EQ(group.orderGroup.obrList.size(), 2u);
+    EXPECT_EQ(group.orderGroup.nteList.size(), 1u);
+    EXPECT_EQ(group.orderGroup.ctiList.size(), 1u);
+
+    // A PID after an order opens the next response group.
+    const auto pairs = kept<v251::MessageORG>(MsgType::ORG, "MSH MSA PID ORC OBR PID ORC OBR");
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_EQ(pairs->responseGroups.size(), 2u);
+    for (const auto& pair : pairs->responseGroups) {
+        EXPECT_EQ(pair.patientGroups.size(), 1u);
+        EXPECT_EQ(pair.orderGroup.obrList.size(), 1u);
+    }
+}
+
 TEST(OrderGrammar, ImagingOrderResponse)
 {
     // ERR is refused straight after MSH and after NTE, and MSA appears once. After PID an ORC with
@@ -253,6 +320,34 @@
     };
     for (const Case& c : cases)
         check(MsgType::ORI, c);
+}
+
+TEST(OrderGrammar, ImagingResponseKeepsItsSegmentsInTheirGroups)
+{
+    const auto timed = kept<v251::MessageORI>(MsgType::ORI, "MSH MSA PID ORC TQ1 OBR IPC");
+    ASSERT_NE(timed, nullptr);
+    ASSERT_EQ(timed->responseGroups.size(), 1u);
+    EXPECT_EQ(timed->responseGroups[0].orderGroup.timingGroups.size(), 1u);
+    EXPECT_EQ(timed->responseGroups[0].orderGroup.obrList.size(), 1u);
+    EXPECT_NE(timed->responseGroups[0].orderGroup.ipc, nullptr);
+
+    // Without an IPC on the wire the order group has none.
+    const auto repeated = kept<v251::MessageORI>(MsgType::ORI, "MSH MSA PID ORC OBR OBR NTE");
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_EQ(repeated->responseGroups.size(), 1u);
+    EXPECT_EQ(repeated->responseGroups[0].orderGroup.obrList.size(), 2u);
+    EXPECT_EQ(repeated->responseGroups[0].orderGroup.nteList.size(), 1u);
+    EXPECT_EQ(repeated->responseGroups[0].orderGroup.ipc, nullptr);
+
+    // A note before the PID is the message's, not the patient's.
+    const auto noted = kept<v251::MessageORI>(MsgType::ORI, "MSH MSA ERR SFT NTE PID ORC OBR");
+    ASSERT_NE(noted, nullptr);
+    EXPECT_EQ(noted->errList.size(), 1u);
+    EXPECT_EQ(noted->sftList.size(), 1u);
+    EXPECT_EQ(noted->nteList.size(), 1u);
+    ASSERT_EQ(noted->responseGroups.size(), 1u);
+    ASSERT_EQ(noted->responseGroups[0].patientGroups.size(), 1u);
+    EXPECT_EQ(noted->responseGroups[0].patientGroups[0].nteList.size(), 0u);
 }
 
 TEST(OrderGrammar, GroupsKeepTheirSegmentsAndWriteThemInWireOrder)
